An update can go out with firmware that was never a finished file. If a build or a copy is still writing the image or the confirmation while we read them, the read reports no error, and we may go on with half an image, or with an old image and a new confirmation. When either file is modified or replaced during the reading, the update should be refused before any contact with the instrument, with a problem that names the file and suggests trying again. Files that stay untouched must give the same content and problems as today.

The weakness sits at the end of `Read`. It calls `readAll` and then asks `file.error()` whether anything went wrong. That covers a device that fails, but not a file that another process is writing. If the file grows or shrinks during the read, the device sees no failure, so `error()` stays at `NoError` and `Read` returns an empty problem. The existing comment says that the error state tells whether the read stopped short, which promises too much for a file that shrinks.

Take an image that has 2048 bytes when complete, and a copy that has written 1024 of them when we read it. Today `Read` returns no problem with 1024 bytes in `files.image`. `SectorSize` is 512, so 1024 bytes are two whole sectors, and `CheckImage` probably accepts them. `ReadUpdateFiles` then goes on to the confirmation, and the update verb gets a struct whose `problem` may well be empty although half of the firmware is missing. With the new lines, the size noted beforehand is 1024. If the copy finishes before the comparison, the size is then 2048, and the problem says that the image changed while the files were being read.

The second case concerns the pair. `ReadUpdateFiles` reads the image first and the confirmation afterwards. If a build replaces both files between those two reads, each read is clean in itself, but the image is the old one and the confirmation is the new one. The two presumably belong together, so the instrument would get a pair that never existed on disk. A comparison inside `Read` alone does not find this, because the image was still unchanged when its own read ended.

I therefore note the size and the modification time of both files before the first read, in a small struct called `Stamp`. `Read` compares the stamp of its own file once the content is in. After the confirmation has passed its check, `ReadUpdateFiles` compares the image once more. The confirmation needs no second comparison, because its read is the last one. Because its stamp is also taken at the start, a confirmation that is replaced while the image is being read is refused too.

A plainer solution would be to compare `content->size()` with the size noted before. I decide against it because it misses a file that is rewritten with the same length, and firmware images of two builds can easily have equal lengths. It could also refuse special files that report a size of 0 and still deliver content, which `readAll` handles today. Reading both files twice and comparing the bytes would be stricter, but it doubles the reading and still says nothing about a write that begins after the second pass. Size and modification time together are cheap and cover the ordinary case of a build or copy in progress.

One detail of `QFileInfo` matters here. An object keeps the answers that it has already fetched, so asking the same object again after the read could return the old values. `StampOf` therefore builds a new `QFileInfo` each time and copies the values out at once. Because it goes by the path and not by the open `QFile`, it also notices a file that was replaced by renaming another one over it, provided that the size or the time differs. An open handle would still point at the old file.

The order of the problems needs care. The comparison in `Read` comes last, after the refusal of irregular files, the open error, the size limit and the read error, so those problems appear as before. It comes before `CheckImage`, which is useful as well. Suppose an image of 2048 bytes is truncated to 1000 bytes while we read it. Without the comparison, the user would probably be told that the size is not a multiple of 512, which sends them looking for a wrong file. With it, they learn that the file was changing. The final comparison of the image runs only if nothing else went wrong.

A missing path needs no special treatment. `QFileInfo` gives size 0 and an invalid time for it, and `Read` still reaches `open` and returns its error string. If the file disappears after it was opened, the new stamp differs from the old one and the file counts as changed. Content that has been read stays in the struct in this case too, as the comment at the top says for other problems. That comment speaks of four steps, so it has to describe the fifth one and the noted stamps.

There is a limit that I accept. A writer that pauses during our whole run and resumes after `ReadUpdateFiles` returns is not noticed, and neither is a rewrite that keeps both size and time. No comparison at this point can foresee a later write. The aim is to refuse what demonstrably changed during the reading.

For tests, the most important thing to pin down is that two untouched files still give an empty problem and their exact content, including files with an old modification time. The problems for missing, irregular and oversized files should stay word for word, and the existing unit tests call `ReadUpdateFiles` with such paths. The new refusal can be provoked by a thread that keeps appending to a large image during the call. Its timing is not fully under the test's control, so that test should retry until the refusal appears and then check the text for the image's name.

@@ -1,11 +1,14 @@
 /*
  * Reads the firmware image and the confirmation from disk and checks them before any contact with
- * the instrument. ReadUpdateFiles runs four steps in turn: read the image, check the image, read
- * the confirmation, check the confirmation. It stops at the first problem, which goes into
- * UpdateFiles::problem, and content read so far stays in the struct.
+ * the instrument. ReadUpdateFiles notes the size and the modification time of both files and then
+ * runs five steps in turn: read the image, check the image, read the confirmation, check the
+ * confirmation, check that the image on disk is still the one that was read. Each read also checks
+ * that its own file did not change meanwhile. ReadUpdateFiles stops at the first problem, which goes
+ * into UpdateFiles::problem, and content read so far stays in the struct.
  */
 #include "cli/update/updatefiles.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -22,8 +25,33 @@
 constexpr qint64 LargestFile = qint64{64} * 1024 * 1024; // far more than any instrument takes
 constexpr int ShortestConfirmation = 2;
 
-/// Returns the problem, or nothing. A pipe is refused: nobody knows when its writer is done.
-QString Read(const QString& name, const QString& path, QByteArray* content)
+/// What shows that a file was written to or replaced: one of the two then differs.
+struct Stamp {
+    qint64 size;
+    QDateTime modified;
+};
+
+Stamp StampOf(const QString& path)
+{
+    // A new QFileInfo for each stamp, because an existing one keeps the answers it gave before.
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+/// Returns the problem if the file is no longer as it was when `before` was taken, or nothing.
+QString CheckUnchanged(const QString& name, const QString& path, const Stamp& before)
+{
+    const Stamp now = StampOf(path);
+    if (now.size != before.size || now.modified != before.modified) {
+        return Text::tr("%1 changed while the files were being read; try again when nothing writes to it")
+            .arg(name);
+    }
+    return {};
+}
+
+/// Returns the problem, or nothing. A pipe is refused: nobody knows when its writer is done. A file
+/// that no longer matches `before` once it is read is refused as well.
+QString Read(const QString& name, const QString& path, const Stamp& before, QByteArray* content)
 {
     QFile file(path);
     // A path that does not exist falls through to open, whose error string then names the problem.
@@ -39,12 +67,12 @@
             .arg(file.size());
     }
     *content = file.readAll();
-    // readAll reports no error itself; the device's error state tells whether the read stopped
-    // short.
+    // readAll reports no error itself; the device's error state tells whether the read failed.
     if (file.error() != QFileDevice::NoError) {
         return Text::tr("cannot read %1: %2").arg(name, file.errorString());
     }
-    return {};
+    // To the device it is no error if somebody else writes to the file during the read.
+    return CheckUnchanged(name, path, before);
 }
 
 QString CheckImage(const QString& path, const QByteArray& image)
@@ -78,18 +106,29 @@
 
 UpdateFiles ReadUpdateFiles(const QString& imagePath, const QString& confirmationPath)
 {
+    const QString imageName = Text::tr("the image %1").arg(imagePath);
+    const QString confirmationName = Text::tr("the confirmation %1").arg(confirmationPath);
+    // Both stamps come before the first read, so that an old image never goes with a confirmation
+    // that was replaced in the meantime.
+    const Stamp imageBefore = StampOf(imagePath);
+    const Stamp confirmationBefore = StampOf(confirmationPath);
+
     UpdateFiles files;
-    files.problem = Read(Text::tr("the image %1").arg(imagePath), imagePath, &files.image);
+    files.problem = Read(imageName, imagePath, imageBefore, &files.image);
     if (files.problem.isEmpty()) {
         files.problem = CheckImage(imagePath, files.image);
     }
     if (files.problem.isEmpty()) {
-        files.problem = Read(Text::tr("the confirmation %1").arg(confirmationPath), confirmationPath,
+        files.problem = Read(confirmationName, confirmationPath, confirmationBefore,
                              &files.confirmation);
     }
     if (files.problem.isEmpty()) {
         files.problem = CheckConfirmation(confirmationPath, files.confirmation);
     }
+    if (files.problem.isEmpty()) {
+        // Once more, because the image may have been replaced while the confirmation was read.
+        files.problem = CheckUnchanged(imageName, imagePath, imageBefore);
+    }
     return files;
 }
 
